The character drawing tests do not always clean up after themselves. One of them never destroys the character it draws. The others destroy theirs in the last lines of the body, so a failed assertion skips that step, and in the name plate test it also leaves the main text font set to a font that is already freed. The lighting test leaves its changed world light behind for whatever runs next. Each test should destroy its character, and undo its font and light changes, however it ends. A character made without its weapon should stop the test there.

The root of the problem is who owns the character. `DrawHero` and `MakeHero` both return a raw pointer, and nothing in either signature says that the caller must delete it. Each test body therefore has to remember, and they do not all manage it.

`OnlyTheFirstPassQueuesTheModel` is the plain case. It takes `o` from `DrawHero`, sends it a few draw messages, counts the draw list entries and returns, with no `delete o`. The character then outlives its test, while `TearDown` goes on to call `ResetGameGlobalsForTests` and `CloseDemoDevice`. A fully dressed character holding model and texture references is probably in no fit state after that, and it is a leak in any case.

The other tests do delete their character, but only as one of their last statements. The `ASSERT_` macros return from the body at once, so a failure higher up skips everything below it. In `TheCharacterIsLitByTheWorldsLight`, `ASSERT_NE(inst, nullptr)` comes after the character exists, so a failure there loses `p`. That is the worst moment to leave state behind, because the next test may then fail for a reason that has nothing to do with it.

`ThePlateNamesTheCharacterAboveItsHead` has more to lose. It hands `font.get()` to `SetMainTextFont` and gives `labels` device objects, and it undoes both at the end of the body. Suppose `CreateCharacter` yields null. `DrawHero` returns null, `ASSERT_NE(o, nullptr)` returns from the test, and `font`, a local `std::unique_ptr`, frees the `TRfont`. `SetMainTextFont(nullptr)` never runs, so the global main text font is a dangling pointer.

The third leftover is the light. The lighting test writes `c.ambient` into `WorldLight().ambient` for each case. It calls `ResetWorldLightForTests` at the start of a case, but not after the last one, and the resets at the end of `TearDown` do not include the light. If the last case sets an ambient of 1.0, a test that runs afterwards in the same process starts with 1.0 instead of the default. In file order this test is the last of its fixture, but a shuffled run would expose it.

I want ownership to sit in the type, so both functions will return `std::unique_ptr<Pinokio>`. The character then goes on every path out of the scope, including a failed assertion. `Pinokio` is the right element type because `MakeHero` already casts to it and the callers need `m_instance`. If the cast ever fails, `MakeHero` deletes the object itself and returns an empty pointer, so that path does not leak either.

The obvious alternative is a fixture member that `TearDown` destroys. I prefer locals because of the order of destruction. The tests declare a local `ground` object first, and today the explicit `delete o` runs while `ground` is still alive. A `unique_ptr` declared after `ground` keeps that order, whereas `TearDown` would destroy the character after `ground` is gone. The lighting test also makes one character per case, which suits a scope inside the loop better than a single shared member.

`DrawHero` carries its own copy of the record setup that `MakeHero` has: the same name, sex, class, hair colour and weapon, followed by the same link calls. Converting both copies would mean writing the ownership handling twice. I will let `DrawHero` call `MakeHero`, so there is one place that creates the character and one place that decides who owns it. For that, `MakeHero` has to stand ahead of the fixture. It can also keep its `PinokioCharacterLink` local, because `DrawHero` already lets its link go out of scope while the character lives on.

There is a related flaw in `DrawHero`. When the instance or its `weaponAddOn` is missing, it records a failure and returns `o` anyway, before any camera exists. Take an instance whose `weaponAddOn` is null. Today `EXPECT_TRUE` fails, the plate test passes its `ASSERT_NE(o, nullptr)`, and it goes on to project points for a frame that was never drawn. With the new code `DrawHero` returns null, the assertion stops the test, and the half-made character is destroyed on the way out. The recorded failure is the same, without misleading ones after it.

For the fonts, a small local struct with a destructor is enough. It holds references to `labels` and `font` and performs the four steps the body performs now, in the same order: delete the label device objects, clear the main text font, free it, and release the UI device objects. I declare it right after `labels.InitDeviceObjects(dev)`. At the one earlier exit, the failed `font->Create`, `SetMainTextFont` has not been called yet, so there is nothing to undo.

The position of that struct matters for a second reason. Locals are destroyed in reverse order, and the character is declared after it, so the character goes first and the fonts follow, just as the explicit statements have it today. `SetPlatePainter(nullptr)` can stay where it is, because it already runs before the assertion that could leave the body.

`TheParserRecordsCharacterSeenThroughTheCamera` needs some care, because its deletion is part of what it checks: once the character is gone, `cam->target` must be null. Letting the scope end would lose that check, so the test destroys the character explicitly with `o.reset()` and then looks at the camera. In the lighting test I keep `p` as a plain pointer taken from the owner, so the lines that use it read as they do now.

The light belongs in `TearDown`, beside the other resets. It then runs after every test of the fixture, whether the body finished or not, and the reset at the start of each case stays, since the cases must not influence one another.

None of the existing checks is dropped or loosened. The colour tolerances, the draw list counts and the plate positions keep their values, and a healthy run draws the same frames. I do not add a case for the failure paths, because provoking them would mean breaking the demo install on purpose. What should be confirmed is that the tests still pass in file order, and that they also pass in a shuffled order, which is where a leftover light or character would show up.

@@ -80,6 +80,33 @@
     }
 }
 
+// The own character "Hero" from a parser record, dressed, armed and placed at the origin; null
+// when it cannot be made. The caller owns it: declared after the ground and the fonts its plate
+// draws with, it goes before them however the test ends.
+std::unique_ptr<Pinokio> MakeHero() {
+    SetOwnObjectId(5);
+    uint8_t rec[kCharacterRecordSize] = {};
+    std::memcpy(rec, "Hero", 4);
+    rec[CharacterLookRecord::kSex] = 1;
+    rec[CharacterLookRecord::kClass] = 1;
+    std::memcpy(rec + CharacterLookRecord::kHairColour, &kHairValue, 2);
+    const int64_t weapon = datatool::kDemoWeaponItemId;
+    std::memcpy(rec + CharacterLookRecord::kWeapon, &weapon, 8);
+    PinokioCharacterLink link;
+    OBJECT* o = link.CreateCharacter(5);
+    if (!o)
+        return nullptr;
+    link.LoadCharacter(o, rec);
+    link.ApplyEquipment(o, rec, 1);
+    link.SetName(o, "Hero");
+    float at[3] = {0, 0, 0};
+    o->OnMessage(PinokioMessage::kPlace, reinterpret_cast<intptr_t>(at), 0);
+    auto* hero = dynamic_cast<Pinokio*>(o);
+    if (!hero)
+        delete o;
+    return std::unique_ptr<Pinokio>(hero);
+}
+
 struct CharacterDraw : fakes::DemoModelGlTest {
     Matrix proj, viewProj;
 
@@ -109,6 +136,7 @@
         ClearAddOnList();
         ResetCameraSharedForTests();
         SetCameraInputSource(nullptr);
+        ResetWorldLightForTests();
         ResetGameGlobalsForTests();
         CloseDemoDevice();
     }
@@ -158,37 +186,21 @@
         Project(p, &x, &y);
         return Pixel(x, y);
     }
-    // Hero from a parser record, placed at the origin, followed by the game camera 20 units
-    // away and drawn once with its textures filled in plain colours.
-    OBJECT* DrawHero(CAM** camOut) {
-        SetOwnObjectId(5);
-        uint8_t rec[kCharacterRecordSize] = {};
-        std::memcpy(rec, "Hero", 4);
-        rec[CharacterLookRecord::kSex] = 1;
-        rec[CharacterLookRecord::kClass] = 1;
-        std::memcpy(rec + CharacterLookRecord::kHairColour, &kHairValue, 2);
-        const int64_t weapon = datatool::kDemoWeaponItemId;
-        std::memcpy(rec + CharacterLookRecord::kWeapon, &weapon, 8);
-
-        PinokioCharacterLink link;
-        OBJECT* o = link.CreateCharacter(5);
-        EXPECT_NE(o, nullptr);
+    // The hero followed by the game camera 20 units away and drawn once with its textures
+    // filled in plain colours; null, with the failure recorded, when it is not made or not armed.
+    std::unique_ptr<Pinokio> DrawHero(CAM** camOut) {
+        std::unique_ptr<Pinokio> o = MakeHero();
+        EXPECT_NE(o.get(), nullptr);
         if (!o)
             return nullptr;
-        link.LoadCharacter(o, rec);
-        link.ApplyEquipment(o, rec, 1);
-        link.SetName(o, "Hero");
-        float at[3] = {0, 0, 0};
-        o->OnMessage(PinokioMessage::kPlace, reinterpret_cast<intptr_t>(at), 0);
-        auto* p = dynamic_cast<Pinokio*>(o);
-        ModelInstance* inst = p ? p->m_instance : nullptr;
+        ModelInstance* inst = o->m_instance;
         EXPECT_TRUE(inst && inst->weaponAddOn);
         if (!inst || !inst->weaponAddOn)
-            return o;
+            return nullptr;
         EXPECT_EQ(inst->tint, kHairArgb);
         // The enter-game step: the own character's camera follows it.
-        CAM* cam = CreateGameCamera(o);
-        EXPECT_EQ(cam->target, o);
+        CAM* cam = CreateGameCamera(o.get());
+        EXPECT_EQ(cam->target, o.get());
 
         // Lit to exactly the textures: the head is all hair tint (black at the least alpha the
         // alpha test passes), the robe one colour.
@@ -231,8 +243,8 @@
 TEST_F(CharacterDraw, OnlyTheFirstPassQueuesTheModel) {
     fakes::RecordingObject ground("ground", ObjectClassId::kTerrain);
     CAM* cam = nullptr;
-    OBJECT* o = DrawHero(&cam);
-    ASSERT_NE(o, nullptr);
+    const std::unique_ptr<Pinokio> o = DrawHero(&cam);
+    ASSERT_NE(o.get(), nullptr);
     ClearOpaqueList();
     o->OnMessage(ObjectMessageKind::kDraw, 1, 0);
     EXPECT_EQ(DrawLists().opaqueCount, 0);
@@ -249,8 +261,8 @@
     // The ground the camera clips against: flat at height 0.
     fakes::RecordingObject ground("ground", ObjectClassId::kTerrain);
     CAM* cam = nullptr;
-    OBJECT* o = DrawHero(&cam);
-    ASSERT_NE(o, nullptr);
+    std::unique_ptr<Pinokio> o = DrawHero(&cam);
+    ASSERT_NE(o.get(), nullptr);
     ASSERT_NE(cam, nullptr);
     // The camera looks at the character from behind and above.
     EXPECT_GT(cam->eye.z, 0.0f);
@@ -266,7 +278,7 @@
     EXPECT_GT(r, 0x10) << std::hex << blade;
     EXPECT_GT(g, b) << std::hex << blade;
     EXPECT_LT(b * 3, r) << std::hex << blade;
-    delete o;
+    o.reset();
     EXPECT_EQ(cam->target, nullptr);
 }
 
@@ -296,12 +308,24 @@
     SetMainTextFont(font.get());
     CTextureFont labels("Arial", 12, 1);
     labels.InitDeviceObjects(dev);
+    // Takes the fonts back from the globals and the device however the test ends; the
+    // character, made after it, goes first.
+    struct FontsCleanup {
+        CTextureFont& labelFont;
+        std::unique_ptr<TRfont>& textFont;
+        ~FontsCleanup() {
+            labelFont.DeleteDeviceObjects();
+            SetMainTextFont(nullptr);
+            textFont.reset();
+            ReleaseUiDeviceObjects();
+        }
+    } cleanup{labels, font};
     LabelOnlyPainter painter(labels);
     SetPlatePainter(&painter);
     CAM* cam = nullptr;
-    OBJECT* o = DrawHero(&cam);
+    const std::unique_ptr<Pinokio> o = DrawHero(&cam);
     SetPlatePainter(nullptr);
-    ASSERT_NE(o, nullptr);
+    ASSERT_NE(o.get(), nullptr);
 
     int hx = 0, hy = 0, nx = 0, ny = 0;
     Project({0, 16.6f, 0}, &hx, &hy);
@@ -318,33 +342,6 @@
     EXPECT_FALSE(whiteBelow) << "the name reaches down to the head";
     const uint32_t head = At({0, 16.6f * kBody, 0});
     EXPECT_TRUE(fakes::NearRgb(head, kHairArgb & 0xFFFFFF, 28)) << std::hex << head;
-
-    delete o;
-    labels.DeleteDeviceObjects();
-    SetMainTextFont(nullptr);
-    font.reset();
-    ReleaseUiDeviceObjects();
-}
-
-// The own character "Hero" from a parser record, dressed, armed and placed at the origin.
-Pinokio* MakeHero(PinokioCharacterLink& link) {
-    SetOwnObjectId(5);
-    uint8_t rec[kCharacterRecordSize] = {};
-    std::memcpy(rec, "Hero", 4);
-    rec[CharacterLookRecord::kSex] = 1;
-    rec[CharacterLookRecord::kClass] = 1;
-    std::memcpy(rec + CharacterLookRecord::kHairColour, &kHairValue, 2);
-    const int64_t weapon = datatool::kDemoWeaponItemId;
-    std::memcpy(rec + CharacterLookRecord::kWeapon, &weapon, 8);
-    OBJECT* o = link.CreateCharacter(5);
-    if (!o)
-        return nullptr;
-    link.LoadCharacter(o, rec);
-    link.ApplyEquipment(o, rec, 1);
-    link.SetName(o, "Hero");
-    float at[3] = {0, 0, 0};
-    o->OnMessage(PinokioMessage::kPlace, reinterpret_cast<intptr_t>(at), 0);
-    return dynamic_cast<Pinokio*>(o);
 }
 
 // The character keeps the light its model was given: the world's diffuse and ambient colours.
@@ -361,8 +358,8 @@
         ResetWorldLightForTests();
         for (int i = 0; i < 3; ++i)
             WorldLight().ambient[i] = c.ambient;
-        PinokioCharacterLink link;
-        Pinokio* p = MakeHero(link);
+        const std::unique_ptr<Pinokio> hero = MakeHero();
+        Pinokio* p = hero.get();
         ASSERT_NE(p, nullptr);
         ModelInstance* inst = p->m_instance;
         ASSERT_NE(inst, nullptr);
@@ -378,7 +375,6 @@
         EXPECT_GE(b, c.lowest) << std::hex << robe;
         EXPECT_LE(b, c.highest) << std::hex << robe;
         EXPECT_GT(b, r) << std::hex << robe;
-        delete p;
     }
 }
 
